Custom navigator buttons can end up with the wrong look, or with none. A button that has shown an image of the shared list keeps that list's icon size after the list or the image is gone. A null image, or a list whose width or height is zero, leaves the button empty although it has its own icon or letter. The letter comes out blank when the hint starts with a space or "&", and broken when its first character takes several code units. A button added without icon or hint stays blank even once it gets a hint. Each should show something recognisable, because users pick these buttons by sight.

A custom button has two possible looks: an image from the shared list, or its own icon with a letter of the hint standing in when there is no icon. ShowImage chooses between them. The comment above it says that both branches set icon and text, so that nothing of the earlier look stays behind. That is true of the icon and the text, but the first branch also calls setIconSize with the list's size, and the second branch never touches the size.

Take a button with its own icon and a list of 32 by 32 images. While the list is in use, the button's icon size is 32 by 32. When the list goes away, the present else branch puts back the icon and the text, but iconSize still answers 32 by 32, so the button keeps the larger area. The class promises that a list going away leaves the buttons as they were without it, and this breaks the promise.

The else branch therefore has to reset the size too. I could store the original size in each entry, but the entry is declared in the header, and a stored number would go stale if the style changed. Passing an invalid QSize to setIconSize is simpler: QAbstractButton then answers iconSize from its style, which is the state of a button whose size nobody has set. In the example, the button goes from 32 by 32 back to the style's own size, and a button that never showed a list image is not affected.

The condition of the first branch has a second weakness. It asks only whether the list holds the index, and TImageList answers that from the index range alone. An image added from a pixmap that failed to load is a null icon that still counts. The present code then sets a null icon and an empty text, so the button shows nothing, even when it has a perfectly good icon of its own.

The same happens when the list's width or height is zero: the image exists but is given no room. I treat both cases as having no usable image, so the button falls back to its own look. The test goes into a small file-local function, HasUsableImage, because the class declaration stays as it is and ShowImage reads better with one named condition. The image index stored in the entry is not changed, so the image appears as soon as the list has a proper one and announces the change.

The letter is the other half of the problem. AddCustomButton takes hint.left(1), which is right for "Imprimir" but not for every hint. With "  Imprimir" the text is a single space, and the button looks empty. With "&Imprimir" the text is a lone ampersand, which a button's text treats as the mark of a shortcut, so again no letter appears. Under the new lines both hints give "I".

left(1) also counts QChars, not characters. If a hint starts with a symbol outside the basic plane, the first QChar is half of a surrogate pair and cannot be drawn properly. If it starts with a decomposed accented letter, the accent is cut off. I could test for high surrogates by hand, but that would miss combining accents, which matter for Portuguese hints. QTextBoundaryFinder in Grapheme mode covers both and belongs to QtCore, so it costs one include and no new dependency.

I considered skipping everything up to the first letter or digit, but a hint such as "+ Cliente" shows "+" today, and that is a sensible mark which somebody may rely on. FallbackText therefore passes over only white space and ampersands, the characters that leave the button looking empty. For a hint that starts with an ordinary single-unit character the result equals hint.left(1), so the usual buttons keep their letter.

The last case is a button added with a null icon and an empty hint. Its stored text is empty, and the present comment says that a later SetButtonHint changes the tool tip but not the letter. For a button that already has a letter I keep that rule, since changing a visible mark under the user would be a surprise. For a button with nothing to show the rule only preserves a blank, so SetButtonHint now gives it the letter of the new hint and calls ShowImage.

That step has to be limited to custom buttons without an icon and without a letter. Standard buttons have stock icons and must not pass through ShowImage, hence the check against nbStandardCount. If the button is showing a list image at that moment, ShowImage keeps the image and the letter waits in the entry until it is needed. A hint made only of spaces or ampersands still gives no letter, and the next useful hint can then supply one.

Callers need no change. The grid's navigator component passes a hint, a stock icon and an image index to AddCustomButton, and that call works as before; the letter plays a part only when the icon is null. The context menu code may read a button's icon to reuse it, and where the list's image is null it now gets the button's own icon instead of an empty one. The comments on the letter and on ShowImage have to be corrected along with the behaviour.

Tests should compare iconSize before a 32 by 32 list is set and after it is destroyed, and again after the image index is moved out of range. They should add a null QIcon to a list and expect the button's own icon, and do the same with a list of width zero. For the letter, "  Imprimir" and "&Imprimir" should give "I", a surrogate pair should come through whole, and "Imprimir" should still give "I". Finally, a button added with neither icon nor hint should take "R" from "Recarregar" and keep it when a second hint follows.

@@ -5,6 +5,8 @@
  * UpdateButtons afterwards re-reads the dataset to enable the buttons and rewrite the counter.
  * These steps share buttons_: its first nbStandardCount entries are the standard buttons, custom
  * ones are appended and none is removed, so an index stays good for the life of the bar.
+ * A custom button shows its image of the shared list; while the list has no usable one, it shows
+ * its own icon or, without an icon, a letter of its hint.
  */
 #include "platform/ui/grid/GridNavigator.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +36,32 @@
     {TStockIcon::Edit, "Editar registro"},       {TStockIcon::Post, "Gravar alterações"},
     {TStockIcon::Cancel, "Cancelar alterações"}, {TStockIcon::Refresh, "Atualizar dados"},
 };
+
+// The letter a custom button without an icon shows: the first character of its hint that can be
+// seen there. White space draws nothing, and a button's text takes "&" as the mark of a shortcut,
+// so both are passed over: "  &Imprimir" gives "I". Empty when the hint holds nothing else.
+QString FallbackText(const QString& hint)
+{
+    int start = 0;
+    while (start < hint.size() && (hint.at(start).isSpace() || hint.at(start) == QLatin1Char('&')))
+        ++start;
+    if (start == hint.size())
+        return QString();
+    // What a reader takes for one character can be several QChars: a surrogate pair, or a letter
+    // and its combining accent. Cutting after the first QChar would show only a part of it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hint);
+    finder.setPosition(start);
+    const auto end = finder.toNextBoundary();
+    return hint.mid(start, end - start);
+}
+
+// Whether the list can give a button something to see. An index in range is not enough: the image
+// may be a null icon (a picture that failed to load), or the list's size may leave it no room.
+bool HasUsableImage(const TImageList* images, int imageIndex)
+{
+    return images && images->HasImage(imageIndex) && !images->Size().isEmpty() &&
+           !images->Icon(imageIndex).isNull();
+}
 
 } // namespace
 
@@ -103,7 +132,14 @@
 {
     if (QToolButton* b = Button(index)) {
         b->setToolTip(hint);
-        buttons_[static_cast<size_t>(index)].ownHint = true;
+        Entry& e = buttons_[static_cast<size_t>(index)];
+        e.ownHint = true;
+        // A custom button with neither an icon nor a letter has nothing of its own to show, so it
+        // takes the letter of this hint. A letter already chosen stays.
+        if (index >= nbStandardCount && e.icon.isNull() && e.text.isEmpty()) {
+            e.text = FallbackText(hint);
+            ShowImage(e);
+        }
     }
 }
 
@@ -127,9 +163,10 @@
     // the first custom one goes in at 10 and pushes those three along.
     layout->insertWidget(layout->indexOf(buttons_.back().button) + 1, b);
     connect(b, &QToolButton::clicked, this, [this, index] { ClickGuarded(index); });
-    // The fallback letter is chosen once, here: a later SetButtonHint changes the tool tip but not
-    // the letter.
-    buttons_.push_back({b, true, true, true, imageIndex, icon.isNull() ? hint.left(1) : QString(), icon});
+    // The fallback letter is chosen once: a later SetButtonHint changes the tool tip but not the
+    // letter, unless this hint gave none.
+    const QString text = icon.isNull() ? FallbackText(hint) : QString();
+    buttons_.push_back({b, true, true, true, imageIndex, text, icon});
     ShowImage(buttons_.back());
     return index;
 }
@@ -173,15 +210,19 @@
     ShowImage(e);
 }
 
-// An index the list does not hold gives the same result as no list at all. Both branches set icon
-// and text, so nothing of the earlier look stays behind.
+// An index the list does not hold, or holds without a visible image, gives the same result as no
+// list at all. Both branches set icon size, icon and text, so nothing of the earlier look stays
+// behind.
 void TGridNavigator::ShowImage(Entry& e)
 {
-    if (images_ && images_->HasImage(e.imageIndex)) {
+    if (HasUsableImage(images_, e.imageIndex)) {
         e.button->setIconSize(images_->Size());
         e.button->setIcon(images_->Icon(e.imageIndex));
         e.button->setText(QString());
     } else {
+        // An invalid size hands the choice back to the style, as for a button that never showed
+        // an image of a list.
+        e.button->setIconSize(QSize());
         e.button->setIcon(e.icon);
         e.button->setText(e.text);
     }
